When the instrument session is closed while its start-up or re-read sequence is still running, the sequence carries on reading from an instrument that is no longer in session. The user can then see a red "Device might be problem." line, or the information can be marked as loaded with no session open. Once the session has closed, these reads should stop quietly, as they do at shutdown.

RunSessionReads already treats a closed session like a shutdown: its stopped lambda is true when CloseRequested is set or DeviceOpened is false. However, it does not ask that question after its two "Reading ..." messages. ShowStatusMessage pumps events, so a handler can close the session inside the message, and the read that follows starts anyway. Action_DeviceUpdateInfoExecute has a related gap. Between its exchanges it looks at CloseRequested alone, and after CommandPos and its PumpOnce it looks at nothing before it assigns DeviceInfoLoaded.

Suppose a handler closes the session in the PumpOnce that follows CommandInfo(1), with CloseRequested false. Today the next check passes and CommandInfo(2) goes to a closed link, where it probably returns false, so good becomes false. CommandPos is tried as well, and ShowReadFailure puts up the ERRDV06 line for a session that is already gone. With the new check, the function returns before CommandInfo(2) and shows no failure. Now suppose the close comes in the PumpOnce after a successful CommandPos, with good true. Today DeviceInfoLoaded becomes true while DeviceOpened is false. With the new check, the assignment is never reached, and the flag keeps whatever the close left in it.

I put the checks at the points where events can have run, because testing DeviceOpened only around ShowReadFailure would hide the red line but still send pointless commands and still set the flag. In RunSessionReads the existing lambda is enough, asked once after each message. The check after "Reading calibration data..." matters most when mayAskForFile is true, because the import could otherwise ask the user for a file on behalf of a closed session. How far the import gets without a session still has to be checked, but not starting it is right either way.

Action_DeviceUpdateInfoExecute is public, so something may call it with the driver open but DeviceOpened false. A plain test of DeviceOpened would turn such a call into a silent no-op. I therefore note at entry whether a session is open and stop only when that session has since closed. This is also why RunSessionReads needs its own check after the first message: if the session closes inside that message, the function would enter with no session and would not notice. A read that fails while the session stays open still reaches ShowReadFailure with ERRDV06. The final check also covers CloseRequested, so a shutdown that begins during CommandPos no longer produces that line.

A test should close the session from a handler at several points: on the "Reading device infomation..." message, between two information exchanges, during the position exchange, and on the "Reading calibration data..." message. In each case it should find DeviceInfoLoaded false, no ERRDV06 line after the close, and no call to the calibration file dialog. A companion case should let an information read fail with the session open and still expect ERRDV06, so that the quiet exit cannot swallow a genuine fault.

@@ -201,10 +201,14 @@
     const auto stopped = [this]() { return CloseRequested || !DeviceOpened; };
     if (stopped()) return false;
     ReadFailureLine.clear();
+    // Each message pumps events, and a handler run there may close the session: the read it
+    // announces must not start then.
     ShowStatusMessage(QStringLiteral("Reading device infomation..."), Colors::clMsgSilver);
+    if (stopped()) return false;
     Action_DeviceUpdateInfoExecute();
     if (stopped()) return false;
     ShowStatusMessage(QStringLiteral("Reading calibration data..."), Colors::clMsgSilver);
+    if (stopped()) return false;
     CalDataDialogAllowed = mayAskForFile;
     Action_DeviceReadCalDataFromFileExecute();
     CalDataDialogAllowed = true;
@@ -322,7 +326,13 @@
     DeviceRange.clear();
     DeviceMinWavelength = -1.0;
     DeviceMaxWavelength = -1.0;
-    if (CloseRequested) return;
+    // A handler run inside an exchange or a pump below may close the session. The reading then
+    // ends without a failure line, as at shutdown: the instrument is not at fault.
+    const bool inSession = DeviceOpened;
+    const auto stopped = [this, inSession]() {
+        return CloseRequested || (inSession && !DeviceOpened);
+    };
+    if (stopped()) return;
 
     bool good = false;
     if (Device->CommandInfo(0)) {
@@ -330,7 +340,7 @@
         EventPump::PumpOnce();
         good = true;
     }
-    if (CloseRequested) return;
+    if (stopped()) return;
     if (good) {
         if (Device->CommandInfo(1)) {
             DeviceSerial = Device->GetInfo(1);
@@ -339,7 +349,7 @@
             good = false;
         }
     }
-    if (CloseRequested) return;
+    if (stopped()) return;
     if (good) {
         if (!Device->CommandInfo(2)) {
             good = false;
@@ -357,12 +367,14 @@
             }
         }
     }
-    if (CloseRequested) return;
+    if (stopped()) return;
     if (Device->CommandPos()) {
         EventPump::PumpOnce();
     } else {
         good = false;
     }
+    // A closed session has no information loaded, whatever was read before it closed.
+    if (stopped()) return;
     DeviceInfoLoaded = good;
     if (!good) ShowReadFailure(Messages::Text(Messages::ERRDV06));
 }
